When a command or event fails, the program shows an error box. That box is modal and keeps processing events. If a window behind it fails again, for example in its paint event, a second box opens on top of the first, then a third, and the user has to close the whole pile.

While an error box is open, a further error should not open another box over it. An error with a new text should wait its turn, and a text already reported since the first box opened should not be shown again. Separate failures, one after another, must still each get their box.

`reportError` turns the exception into a text and ends with `dialogs().showError(text)`. It does this unconditionally and does not know whether an error box is already open. The standard box is modal, so `showError` most likely runs a nested event loop until the user presses OK. Events delivered by that loop go through `VolnografApp::notify` like any others, and its catch block calls `reportError` again. The present code is therefore re-entrant, but nothing in it accounts for that.

The worst case is a paint event that throws. The box appears over the window, the user drags it or the desktop exposes part of the window, and the window has to be painted again. The handler throws the same error, `notify` catches it, and a second box opens inside the event loop of the first. Suppose the handler throws something that is not a `std::exception`, so that the text is "Unknown error", and the window is repainted three times while boxes are open. Today that gives four nested boxes, and the first `showError` cannot return until the three inner ones have been closed. With the new lines the same sequence gives one box, because the text is already in the list each time it comes back.

The second case is two different errors. Say a box with text A is open and a timer handler fails with text B. Today B opens above A, so the user reads the later error first. I want A to stay alone on the screen and B to follow once A is closed. Simply ignoring every error that arrives while a box is open would be shorter, but it would hide B altogether, and B may be the more important of the two. So a new text is kept and only a repeated one is dropped.

I considered removing each text from the list when its box closes, but that leaves a trap. If a window fails alternately with A and B, A would be queued again while B is on the screen, then B again while A is, and the user would never get out. `ErrorBoxes` therefore keeps its texts until the last box of the run has closed, so a given text is shown at most once per run. After that the list is cleared, and the same error from the next command gets its own box as it does now.

Posting every box through a queued call would also avoid the nesting, but it would change the ordinary case. `runCommand` and `notify` now continue only after the box has been closed, and code that runs commands, tests included, probably relies on the error having been shown by then. With the new lines an error that arrives while no box is open is still shown synchronously. Only a nested call returns early, either because its text waits for the outer call or because the text is already known.

Two details need care. The list can grow while `showError` is running, so a range-based loop or a reference into the list could be left dangling. I go by index and copy the text before showing it. Also, `showError` itself could throw. If the running flag then stayed set, every later error would be swallowed silently, which is worse than the pile of boxes. A `qScopeGuard` clears the list and resets the flag on every way out of the loop, and the exception still propagates as it does today.

The state has to live in this source file, because `reportError` is static and the class declaration stays as it is. A function-local static is enough. It is not protected against concurrent use, but a message box belongs to the GUI thread anyway, so errors are probably reported only from there.

A test can install a `Dialogs` double through `setDialogs` whose `showError` records the text and calls `reportError` again from inside. It should pin down that a repeated text is recorded once, that A followed by a nested B is recorded in that order with B starting only after A has returned, and that two separate calls with the same text are recorded twice. A double that throws once should show that the next error is still displayed.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <new>
 
@@ -33,6 +35,38 @@
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
 }
+
+// Shows error boxes one after another, never one above another. A box runs its own event
+// loop, so a window behind it can fail while it is open, a paint event even repeatedly.
+class ErrorBoxes {
+public:
+    /** Shows the text and then those that came meanwhile. While a box is open a new text
+        only waits for its turn, and one already known is dropped. */
+    void show(const QString& text) {
+        if (m_texts.contains(text))
+            return;
+        m_texts.append(text);
+        if (m_running)
+            return;
+
+        m_running = true;
+        const auto finish = qScopeGuard([this] {
+            m_texts.clear();
+            m_running = false;
+        });
+        // By index and with a copy: the list can grow while a box is open.
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const QString shown = m_texts.at(i);
+            dialogs().showError(shown);
+        }
+    }
+
+private:
+    // Shown texts stay until the last box is closed: two errors that keep causing each
+    // other would otherwise take turns for ever.
+    QStringList m_texts;
+    bool m_running = false;
+};
 } // namespace
 
 VolnografApp::VolnografApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -50,6 +84,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The events of an open error box's own loop come through here as well.
         reportError(std::current_exception());
     }
     return false;
@@ -69,5 +104,6 @@
     } catch (...) {
         text = QStringLiteral("Unknown error");
     }
-    dialogs().showError(text);
+    static ErrorBoxes boxes;
+    boxes.show(text);
 }
